The main-thread timer tests leave much of the documented timer life cycle unchecked. They never construct a stopped timer, stop or restart one from outside a callback, try an interval below a millisecond, or let a callback act on other timers. One test is named for a callback that deletes its own timer, yet no callback does so. The tests should cover these cases, check that a timer object really goes away with its context, and check that a Default timer stopped during a modal loop does not fire afterwards. Regressions here would otherwise go unnoticed.

MainTimer promises a good deal about its life cycle. A constructed timer is stopped, start() restarts a running timer, and stop() means no more calls. An interval below 1 ms counts as 1 ms, and a callback may stop, restart or delete its own timer, other timers or the context. The present tests exercise timers mostly through schedule(), and they judge the outcome mostly by what ends up in the string fired.

The clearest gap is in CallbackMayStopRestartOrDeleteItsTimerOrContext. Its callbacks stop a timer, delete the context called other, and restart a timer. None of them deletes the MainTimer it receives, although the test name says that a callback may do so. Deleting the context is close to that case but not the same, because there the timer goes away as a child of a dying parent. When the timer deletes itself, the context survives and has to carry on without that child.

I therefore want a callback in that test that counts its call and then runs delete &t on a repeating one-second timer. The loop advances the clock by 1 s five times. If the scheduler kept any trace of the deleted timer, a second call would raise the count or crash. The expected count is 1, while the stopping timer next to it still reaches 2 ticks.

The second weakness is how the tests establish that a timer is gone. TimerDiesWithItsContext resets the context, advances 5 s and expects fired to stay empty. That shows silence, but a timer that was merely stopped and leaked would pass as well. The header says that the timer is the context's child and dies with it, so the object itself should be checked.

A QPointer does this directly, because Qt clears it when the QObject it refers to is destroyed. I use QPointer<QObject> rather than a pointer to MainTimer, since only the object's lifetime matters here. Looking at the context's list of children instead would not work, because the context is already gone in exactly the case that I want to check. The same kind of pointer covers the timer whose callback deletes other and the timer that deletes itself. The only new include is <QPointer>.

The one-shot test gains checks of isActive(). Today it shows that nothing happens at 1999 ms, that fired is "x" at 2000 ms, and that fired is still "x" ten seconds later. It says nothing about the reported state. I expect isActive() to be true at 1999 ms and false once the call at 2 s has been made. I check this after the clock step and not inside the callback, because the header does not say what a one-shot timer reports while its callback runs.

Starting, stopping and restarting from plain code need cases of their own. For a timer built with the constructor, I check that its parent is the context, that its mode is the one passed in, and that it is inactive. Five seconds then pass in silence before start(1s, ...) is called. Nothing may fire 999 ms after that call, and "x" must appear one millisecond later. This pins the interval to the moment of start(), not to construction.

Restarting a running timer works out as follows. A repeating 1 s timer writes "a", and after 1500 ms fired is "a". At that point start(3s, true, ...) installs a callback that writes "b". If the old grid survived, there would be another call at 2 s. Under the documented behaviour fireTime() is exactly 3 s ahead of clock.now(), so the first "b" is due at 4.5 s. After 2999 ms fired is still "a", one millisecond later it is "ab", and after three more seconds it is "abb".

Stopping from outside is simpler: after one call the timer is stopped, isActive() is false, and five more seconds add nothing. The short-interval case passes 0s with repeats. fireTime() must then lie 1 ms ahead, 999 us must stay silent, and the next microsecond must bring the call. Another 1 ms brings the second call, which shows that the minimum also applies to the repeat and not just to the first delay.

Callbacks that act on other timers deserve the most care, because the order of calls matters. I schedule the acting timer first and give it the earliest fire time, 1 s. The timers that it stops and deletes are due at 2 s. One advance of 2 s makes all three due together, so the acting callback has to prevent calls that are already overdue. Scheduling order and fire time both put the acting timer first, so the test does not depend on a rule for ties.

The timer that gets restarted is treated a little differently. It is originally due at 3 s, so it is not overdue when the acting callback runs at 2 s. The restart with 2 s moves its call to 4 s. At 3 s fired must still be "a", which shows that the old time is gone, and at 4 s it becomes "aR", which shows that the replacement callback runs. Restarting a timer that is already overdue in the same pass would be a narrower question about the scheduler, and I leave it out of this case.

Modal loops add one more interaction. A Default timer waits while a MainModalScope exists and fires once the depth is back to 0. If the timer is stopped while it waits, its overdue call must be dropped. I use two one-shot Default timers, both due at 1 s inside the scope. Neither has fired there, and the one that I am about to stop still reports itself as active. After the scope ends and the queue is pumped, only the other one writes, so fired is "k". Without that second timer, an empty string could also mean that held-back timers never fire at all.

I considered putting all of this into the existing tests, but a failure in a long mixed scenario is harder to read than one in a test named after its rule. I therefore extend the existing tests only where they already set up the right situation, and give the other rules short tests of their own. All of them run on the fake clock, so they need no real waiting and cannot become flaky through timing.

Everything that I expect comes from the documented contract of MainTimer or from checks that the tests already make, such as a finished one-shot timer being inactive and still usable through its pointer. The existing checks all stay. No production code has to change, and the additions stay on the main thread, as the timer's thread contract requires.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <QPointer>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,12 +70,14 @@
 }
 
 TEST_F(MainTimerTest, OneShotFiresOnceWhenTheClockHasPassedIt) {
-    MainTimer::schedule(context.get(), 2s, false, MainTimer::Mode::Default,
-                        [&](MainTimer&) { fired += "x"; });
+    auto* t = MainTimer::schedule(context.get(), 2s, false, MainTimer::Mode::Default,
+                                  [&](MainTimer&) { fired += "x"; });
     advance(1999ms);
     EXPECT_EQ(fired, "");
-    advance(1ms);
-    EXPECT_EQ(fired, "x");
+    EXPECT_TRUE(t->isActive());
+    advance(1ms);
+    EXPECT_EQ(fired, "x");
+    EXPECT_FALSE(t->isActive());
     advance(10s);
     EXPECT_EQ(fired, "x");
 }
@@ -92,6 +95,58 @@
     EXPECT_EQ(t->fireTime() - start, 5s);
     advance(500ms);
     EXPECT_EQ(fired, "xxx");
+}
+
+TEST_F(MainTimerTest, ConstructedTimerStaysStoppedUntilStarted) {
+    auto* t = new MainTimer(context.get(), MainTimer::Mode::Common);
+    EXPECT_EQ(t->parent(), context.get());
+    EXPECT_EQ(t->mode(), MainTimer::Mode::Common);
+    EXPECT_FALSE(t->isActive());
+    advance(5s);
+    t->start(1s, false, [&](MainTimer&) { fired += "x"; });
+    EXPECT_TRUE(t->isActive());
+    advance(999ms);
+    EXPECT_EQ(fired, "");  // the interval counts from start(), not from construction
+    advance(1ms);
+    EXPECT_EQ(fired, "x");
+}
+
+TEST_F(MainTimerTest, StartReplacesARunningSchedule) {
+    auto* t = MainTimer::schedule(context.get(), 1s, true, MainTimer::Mode::Default,
+                                  [&](MainTimer&) { fired += "a"; });
+    advance(1500ms);
+    EXPECT_EQ(fired, "a");
+    // The old grid would fire at 2 s. The new one begins here, at 1.5 s, so "b" is due at 4.5 s.
+    t->start(3s, true, [&](MainTimer&) { fired += "b"; });
+    EXPECT_EQ(t->fireTime() - clock.now(), 3s);
+    advance(2999ms);
+    EXPECT_EQ(fired, "a");
+    advance(1ms);
+    EXPECT_EQ(fired, "ab");
+    advance(3s);
+    EXPECT_EQ(fired, "abb");
+}
+
+TEST_F(MainTimerTest, StoppedTimerMakesNoMoreCalls) {
+    auto* t = MainTimer::schedule(context.get(), 1s, true, MainTimer::Mode::Default,
+                                  [&](MainTimer&) { fired += "x"; });
+    advance(1s);
+    t->stop();
+    EXPECT_FALSE(t->isActive());
+    advance(5s);
+    EXPECT_EQ(fired, "x");
+}
+
+TEST_F(MainTimerTest, IntervalBelowAMillisecondCountsAsOne) {
+    auto* t = MainTimer::schedule(context.get(), 0s, true, MainTimer::Mode::Default,
+                                  [&](MainTimer&) { fired += "x"; });
+    EXPECT_EQ(t->fireTime() - clock.now(), 1ms);
+    advance(999us);
+    EXPECT_EQ(fired, "");
+    advance(1us);
+    EXPECT_EQ(fired, "x");
+    advance(1ms);
+    EXPECT_EQ(fired, "xx");
 }
 
 TEST_F(MainTimerTest, CallbackMayStopRestartOrDeleteItsTimerOrContext) {
@@ -103,8 +158,15 @@
     // The callback deletes the context that owns its timer, so the timer goes away while its own
     // callback is still running.
     auto* other = new QObject;
-    MainTimer::schedule(other, 1s, true, MainTimer::Mode::Default,
-                        [&](MainTimer&) { delete other; });
+    const QPointer<QObject> orphan = MainTimer::schedule(
+        other, 1s, true, MainTimer::Mode::Default, [&](MainTimer&) { delete other; });
+    // This callback deletes its own timer, whose context lives on.
+    int deletions = 0;
+    const QPointer<QObject> selfDeleted = MainTimer::schedule(
+        context.get(), 1s, true, MainTimer::Mode::Default, [&](MainTimer& t) {
+            ++deletions;
+            delete &t;
+        });
     auto* restarted =
         MainTimer::schedule(context.get(), 1s, false, MainTimer::Mode::Default, [&](MainTimer& t) {
             fired += "r";
@@ -115,16 +177,46 @@
     for (int i = 0; i < 5; ++i)
         advance(1s);
     EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(orphan.isNull());
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(selfDeleted.isNull());
     EXPECT_EQ(fired, "rR");
     EXPECT_FALSE(restarted->isActive());
 }
 
+TEST_F(MainTimerTest, CallbackMayStopRestartOrDeleteOtherTimers) {
+    MainTimer* stopped = nullptr;
+    MainTimer* deleted = nullptr;
+    MainTimer* restarted = nullptr;
+    MainTimer::schedule(context.get(), 1s, false, MainTimer::Mode::Default, [&](MainTimer&) {
+        fired += "a";
+        stopped->stop();
+        delete deleted;
+        restarted->start(2s, false, [&](MainTimer&) { fired += "R"; });
+    });
+    stopped = MainTimer::schedule(context.get(), 2s, true, MainTimer::Mode::Default,
+                                  [&](MainTimer&) { fired += "s"; });
+    deleted = MainTimer::schedule(context.get(), 2s, true, MainTimer::Mode::Default,
+                                  [&](MainTimer&) { fired += "d"; });
+    restarted = MainTimer::schedule(context.get(), 3s, true, MainTimer::Mode::Default,
+                                    [&](MainTimer&) { fired += "r"; });
+    // One step makes the first three due together; the first call silences the other two.
+    advance(2s);
+    EXPECT_EQ(fired, "a");
+    advance(1s);  // 3 s, the time given up by the restart
+    EXPECT_EQ(fired, "a");
+    advance(1s);
+    EXPECT_EQ(fired, "aR");
+}
+
 TEST_F(MainTimerTest, TimerDiesWithItsContext) {
-    MainTimer::schedule(context.get(), 1s, true, MainTimer::Mode::Common,
-                        [&](MainTimer&) { fired += "x"; });
+    const QPointer<QObject> timer =
+        MainTimer::schedule(context.get(), 1s, true, MainTimer::Mode::Common,
+                            [&](MainTimer&) { fired += "x"; });
     // Destroyed before the first interval has passed, so the five seconds that follow must find no
     // timer to call.
     context.reset();
+    EXPECT_TRUE(timer.isNull());
     advance(5s);
     EXPECT_EQ(fired, "");
 }
@@ -160,6 +252,23 @@
     EXPECT_EQ(fired, "cccddc");
 }
 
+// Stopping a Default timer that a modal loop holds back drops its overdue call.
+TEST_F(MainTimerTest, TimerStoppedInAModalLoopDoesNotFireAfterIt) {
+    auto* stopped = MainTimer::schedule(context.get(), 1s, false, MainTimer::Mode::Default,
+                                        [&](MainTimer&) { fired += "s"; });
+    MainTimer::schedule(context.get(), 1s, false, MainTimer::Mode::Default,
+                        [&](MainTimer&) { fired += "k"; });
+    {
+        lumora::MainModalScope modal;
+        advance(1s);
+        EXPECT_EQ(fired, "");
+        EXPECT_TRUE(stopped->isActive());
+        stopped->stop();
+    }
+    pump();
+    EXPECT_EQ(fired, "k");
+}
+
 // No fake clock is installed here, so real time has to make the timer due and the event loop has
 // to deliver it without any clock being advanced by hand.
 TEST(MainTimerRealClock, FiresFromTheEventLoop) {
